prepareForMenu names only Edit and Share when it decides whether the diagram strips forget their bar list, so a future menu button would silently count as one that keeps it. Make the decision explicit for every MenuButton, with today's signals unchanged.

prepareForMenu emits stripBarsForgotten when button equals MenuButton::Edit or MenuButton::Share. The two comparisons answer a question about the whole enum but mention only half of it. Help and ChartSettings get their answer by omission, and a reader cannot tell whether that is deliberate. A fifth enumerator would also fall through to "no signal" with no hint from the compiler that someone has to decide.

I want a switch that lists all four enumerators and has no default label. GCC and Clang can then warn about an unhandled enumerator, provided the build enables their switch warning, which still has to be checked. A default label would silence that warning and bring the present weakness back. I could put the switch straight into prepareForMenu, but two of its cases would do nothing but break, in the middle of a function that is otherwise a short sequence of steps. A small file-local function, forgetsStripBars, keeps the condition to one readable line and gives the question a name. It belongs in an unnamed namespace because it needs no member of the class.

The results stay the same. For MenuButton::Share the present condition is true and the signal is emitted; forgetsStripBars returns true, so it is emitted again. For MenuButton::Help both comparisons are false and nothing is emitted; the new function returns false. The function also needs a return after the switch, because an enum class variable can hold a value outside its enumerators and compilers may otherwise complain about a missing return. That return is false, which matches what the two comparisons give for such a value today.

The check on chordDiagramsDetailsAreShowing stays ahead of this decision, so a refused press still emits nothing. A test should call prepareForMenu with each of the four buttons while no details are showing, and expect one stripBarsForgotten for Edit and for Share and none for Help and ChartSettings. Callers need no change, since the signature and the signal are untouched.

@@ -18,6 +18,24 @@
 #include "ui/song/song_share_menu.h"
 
 namespace ui::song {
+
+namespace {
+
+// Whether the diagram strips forget their bar list when `button` opens its menu. Each button has
+// its case and there is no default, so the compiler can point here when a button is added.
+bool forgetsStripBars(MenuButton button) {
+    switch (button) {
+        case MenuButton::Edit:
+        case MenuButton::Share:
+            return true;
+        case MenuButton::Help:
+        case MenuButton::ChartSettings:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The helpers receive this object while it is still being built; the host and services are
 // declared before them, so both are already set.
@@ -55,7 +73,7 @@
     if (m_host.chordDiagramsDetailsAreShowing()) {
         return false;
     }
-    if (button == MenuButton::Edit || button == MenuButton::Share) {
+    if (forgetsStripBars(button)) {
         Q_EMIT stripBarsForgotten();
     }
     if (m_sheet) {
